A link trace is meant to hold one event a line, but a long device path breaks that. The OPEN line is cut off, loses its settings or its failure reason and even its line end, and the next event runs on behind it. A control character in a port or device name also splits or garbles the line. OPEN lines should come out complete, control characters in those names should appear in a readable escaped form, and a name too long to keep should visibly end in "...". Traces with ordinary names must read exactly as before.

The trace promises one event a line, and write_trace builds each of those lines in a FixedText<256>. FixedText cuts off silently whatever does not fit. The device name, however, is held in device_, which is declared as FixedText<512>. So a device name that the record keeps without loss can be twice as long as the line that has to carry it, and nothing in write_trace notices.

The damage goes beyond a shortened path, because of the order in which the line is composed. The port and the device come first, then the settings or the error text, and the newline is appended last of all. Once the device name has filled the 256 characters, each later append adds nothing, and that includes append('\n'). The next event then starts on the same physical line as the OPEN event.

Take port COM1, an open at 0 microseconds, and settings that read 4800,N,8,2. The text before the device, "0 OPEN port=COM1 device=", takes 24 characters, which leaves 232 for the device. With a device path of 240 characters, the present code writes the first 232 of them and stops. The asked and confirmed settings are missing, and a following event at 12 microseconds continues directly with "12 DTR 1".

The threshold is lower than 232, because the two settings fields need 38 characters with their labels. At a device length of 194, the line text is exactly 256 characters long, so only the newline is lost. That is the nastiest case, since every field looks right and yet two events share a line. For a failed open the effect is worse in another way: with the 240-character path, the quoted strerror text, which is the reason for reading such a trace, disappears completely.

There is a second way to break the same promise. The names go into the line as they are, so a control character in them does too. A device set to /tmp/radio, a newline and then link gives one line ending in "device=/tmp/radio" and another starting with "link asked=". The device is a host path or network URL that the operator can set through an environment variable, so the program does not control its content. In both situations write_trace still returns true, because each write succeeds in full, and the run takes the broken trace as good.

The third weakness lies earlier, where opened and open_failed keep the names. A name that exceeds its FixedText is cut there without any sign. While the line is limited to 256 characters this hardly matters, but once the line can carry the whole of device_, a cut path of 512 characters would look like a complete one. An operator could go looking for a device that does not exist under that name, so I want the cut to be visible.

For the line itself, I size the buffer from what it has to hold. An escaped character takes four characters, so the port and the device need at most 4 * (32 + 512), and I add 256 for the rest. In the OPEN line the rest comes to at most 118 characters: 18 for the time and its space, 36 for the labels, and 64 for two full copies of settings_. In the failure line, the time, labels and quotes take 46, which leaves 210 for the host's error text. That should be ample for strerror.

Even so, I do not want the line end to depend on that arithmetic. The error text and the program name have no limit that this function knows. Therefore put becomes put_line, which copies the finished line into a second text with room for one more character and appends the newline there. Since the line can never exceed trace_line_room, the newline always fits, whatever was cut before it. The heading goes the same way, so a very long program name cannot swallow its line end either.

The obvious shortcut would be to write the newline with a separate call to file.write. I decide against it because it would double the number of writes, and a short write could then fall between a line and its end. With the second buffer each line still reaches the file in a single write, and the check of written.value against bytes.size() keeps its meaning. A std::string would remove the limit altogether, but the record composes its text in fixed memory on purpose, so that a run short of memory can still report, and I keep to that.

For control characters I choose an escape such as \x0A over a replacement like a question mark, because the operator needs to find out which character got into the setting. Only codes below 0x20 and 0x7F are escaped. Bytes of 0x80 and above pass unchanged, so a UTF-8 path stays readable, and the conversion to unsigned char keeps them from being taken for negative values. I leave the backslash alone, since doubling it would alter device names on hosts that use it. The price is that a name containing the literal text \x0A reads the same as an escaped newline, which I accept in a trace meant for people.

The escaping belongs in write_trace and not in opened or open_failed. If the names were escaped when they are kept, the longer form would use up the room in port_ and device_, and a name that fits today could be cut. Keeping the raw characters also means that the only new work while the link is in use is a length comparison for each name and, for a name too long to keep, appending the mark. The port name appears in the CLOSE line as well, so that line needs the same treatment as the two OPEN forms.

The cut itself stays at the end of the name, as now. A name of up to 512 characters is kept whole in device_, and one of 600 is kept as its first 509 characters followed by "...". The same rule applies to port_ with its 32 characters, where a longer name keeps 29. The mark counts within the capacity, so the sizing of the line remains valid. A cut can still land inside a multi-byte character, which is equally true today.

With the new lines, the 240-character example gives one line of 302 characters plus its newline, with both settings fields present, and "12 DTR 1" stands on a line of its own. The path with the newline comes out as device=/tmp/radio\x0Alink, followed by the settings on the same line. For an ordinary device such as /dev/ttyUSB0 the output is the same text as before, since no character is escaped and no limit is reached. The signature of write_trace does not change, so the run's call to it stays as it is.

A test should write a trace to a file kept in memory and compare whole lines. The device lengths worth pinning are 193 and 194 with the settings above, then 512 and 513, where the mark first appears. A 512-character name made only of control characters checks the worst case of the buffer. A failed open with a long path should still end in its quoted error text, and a port name with a control character should be escaped in both the OPEN and the CLOSE line. One plain trace compared in full guards the existing format.

@@ -17,6 +17,50 @@
 
 // A full transfer: open, DTR, RTS, two CTS samples, 512 bytes, DTR, close.
 constexpr std::size_t events_of_a_transfer = 520;
+
+// The longest line of the trace, without its newline: the port and device names as LinkRecord
+// keeps them, with every character escaped to four, and 256 characters for the time, the labels,
+// the settings and the host's error text.
+constexpr std::size_t trace_line_room = 4 * (32 + 512) + 256;
+using TraceLine = FixedText<trace_line_room>;
+
+// Ends a name that was too long to keep whole.
+constexpr std::string_view cut_mark = "...";
+
+// Keeps `name` for the trace. A name longer than the room loses its end, and the mark tells so.
+template <std::size_t Capacity>
+void keep_name(FixedText<Capacity>& kept, std::string_view name) {
+  static_assert(Capacity > cut_mark.size());
+  kept.clear();
+  if (name.size() <= Capacity) {
+    kept.append(name);
+    return;
+  }
+  kept.append(name.substr(0, Capacity - cut_mark.size())).append(cut_mark);
+}
+
+// A control character in a name would break or garble the line, so a newline is written as \x0A.
+// All other characters, the backslash among them, stay as they are.
+void append_name(TraceLine& line, std::string_view name) {
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      line.append(c);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
+    line.append(escaped);
+  }
+}
+
+// What the line of an open begins with, whether the open succeeded or not.
+void append_opening(TraceLine& line, std::string_view port, std::string_view device) {
+  line.append("OPEN port=");
+  append_name(line, port);
+  line.append(" device=");
+  append_name(line, device);
+}
 
 // Baud 4800, parity N, 8 data bits and 2 stop bits give "4800,N,8,2".
 void append_settings(FixedText<32>& text, const LineSettings& settings) {
@@ -43,10 +87,8 @@
 
 void LinkRecord::opened(std::string_view port_name, std::string_view device,
                         const LineSettings& settings) {
-  port_.clear();
-  port_.append(port_name);
-  device_.clear();
-  device_.append(device);
+  keep_name(port_, port_name);
+  keep_name(device_, device);
   settings_.clear();
   append_settings(settings_, settings);
   // One open yields three events. The DTR and RTS values follow from the open and its settings;
@@ -57,10 +99,8 @@
 }
 
 void LinkRecord::open_failed(std::string_view port_name, std::string_view device, HostError error) {
-  port_.clear();
-  port_.append(port_name);
-  device_.clear();
-  device_.append(device);
+  keep_name(port_, port_name);
+  keep_name(device_, device);
   // The host error travels as the event's number, and write_trace turns it into words with
   // strerror.
   add(LinkEventKind::open_failed, static_cast<int>(error));
@@ -93,29 +133,35 @@
   if (!opened.ok()) return false;
   File& file = *opened.value;
   bool ok = true;
-  const auto put = [&](std::string_view text) {
+  TraceLine line;
+  // Room for one character more than the line can hold, so the newline fits even after a line
+  // that was cut off.
+  FixedText<trace_line_room + 1> ended;
+  const auto put_line = [&] {
+    ended.clear();
+    ended.append(line.view()).append('\n');
+    const std::string_view text = ended.view();
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const HostResult<std::size_t> written = file.write(bytes);
     // One failed or short write makes the whole trace count as failed, though the later lines are
     // still attempted.
     ok = ok && written.ok() && written.value == bytes.size();
   };
-  FixedText<256> line;
   line.append("# ").append(program).append(" link trace: microseconds since the start, event, ");
-  line.append("details\n");
-  put(line.view());
+  line.append("details");
+  put_line();
   for (const LinkEvent& event : events_) {
     line.clear();
     line.append_number((event.time_ns - start_ns_) / 1000).append(' ');
     char hex[8];
     switch (event.kind) {
       case LinkEventKind::open:
-        line.append("OPEN port=").append(port_.view()).append(" device=").append(device_.view());
+        append_opening(line, port_.view(), device_.view());
         line.append(" asked=").append(settings_.view()).append(" confirmed=");
         line.append(settings_.view());
         break;
       case LinkEventKind::open_failed:
-        line.append("OPEN port=").append(port_.view()).append(" device=").append(device_.view());
+        append_opening(line, port_.view(), device_.view());
         line.append(" failed=\"").append(std::strerror(event.value)).append('"');
         break;
       case LinkEventKind::dtr:
@@ -135,11 +181,11 @@
         line.append("BYTE ").append(hex).append(" index=").append_number(event.index);
         break;
       case LinkEventKind::close:
-        line.append("CLOSE port=").append(port_.view());
+        line.append("CLOSE port=");
+        append_name(line, port_.view());
         break;
     }
-    line.append('\n');
-    put(line.view());
+    put_line();
   }
   // The file is closed even after a failed write, and an error that shows only at the close counts
   // as well.
